Filling a mesh's device buffers copies vertices one at a time even when the buffer has the same vertex layout as the mesh. Indices are also fetched and written one at a time, even when the mesh already stores them in the buffer's format. The same fill runs when a scene loads and again for its buffers after a device reset, so large meshes pay for this work repeatedly. Matching data should go over in a single copy, and converting between 16-bit and 32-bit indices should be cheaper. The bytes that end up in the buffers must stay exactly as they are today.

Once `fillBufferRange` holds a locked pointer, it handles three cases: vertices, 16-bit indices and 32-bit indices. In the vertex case it loops over `mesh.numVerts` and calls `std::memcpy` for `mesh.stride` bytes each time. In both index cases it loops over `mesh.numIndexes`, fetches a value through `mesh.index(i)` and writes 2 or 4 bytes. None of the three cases takes advantage of a source array that already has the layout of the buffer.

The cost matters because this function is not limited to loading. The scene also calls it after a device reset for each range that is not lost, and it refills the buffers from the mesh data it keeps. A user who switches display modes therefore pays for the copying of the loaded meshes again. `mesh.index` is declared in the mesh header without a body, so each index probably costs an out-of-line call that also decides on the source size every time.

For vertices the test is simple. When `d.stride` equals `mesh.stride`, vertex `v` starts at the same byte offset on both sides, so the loop amounts to one contiguous copy of `numVerts * stride` bytes. Take 1000 vertices with a stride of 24 on both sides. The present loop makes 1000 copies of 24 bytes, while a single copy of 24000 bytes puts the same bytes in the same places.

When the strides differ, I keep the present behaviour. The whole range is cleared first, and then each vertex is copied to its wider slot. With a mesh stride of 24 and a buffer stride of 32, bytes 24 to 31 of each slot stay zero, as they do now. I considered clearing only the gap after each vertex, which would avoid writing the vertex bytes twice. However, the present `memset` covers all of `range.size`, including any bytes after the last vertex, and clearing only the gaps would leave those bytes alone. The saving is not worth a difference in buffer contents.

For indices there are two source sizes worth treating directly, 2 and 4 bytes, and two target formats. When the sizes match, the array can go over as one block. When they differ, a value still has to be converted, but the choice of source type can be made once before the loop instead of for every index. A small template over the source and target types expresses both situations: `if constexpr` selects the block copy when the types are the same and the conversion loop otherwise.

The conversion must give what the present code gives. Today the 16-bit case applies `static_cast<uint16_t>` to the fetched value, and the new loop applies the same cast to the value it reads. A 32-bit source holding 0, 1 and 2 produces the bytes 00 00 01 00 02 00 on a little-endian machine under both versions. Even a value of 70000 would become 4464 in both, so I am neither adding nor removing any check on index values here. Widening a 16-bit 65535 gives 65535 as a 32-bit value, because both types are unsigned.

I still want `mesh.index` as the path for any other `indexSize`. The mesh header promises that it reads an index whatever its size, and `indexSize` is most likely a byte count, although the name alone does not prove it. If it holds something other than 2 or 4, the new code falls back to the present index-by-index route and stays correct, just without the gain. It remains to be checked that `index` reads the array in the machine's own byte order, which is what the direct path assumes. That is very likely, since the vertices are already copied raw.

Alignment needs the same care as before. The present code uses `memcpy` for each index so that it never assumes the locked pointer is aligned. The source pointer is a plain `const uint8_t*` into the mesh's bytes, and it gives no alignment promise either. The conversion loop therefore reads through `memcpy` as well as writing through it, rather than casting either pointer to an index type. Compilers normally turn such small fixed-size copies into plain loads and stores, so this should cost nothing.

I put the copying into file-local functions instead of new members of `Scene`. They need only the mesh, the stride, the range size and the output pointer, so nothing about the class has to change, and `fillBufferRange` keeps its signature for subclasses that override it. An alternative is to add the fast paths inside the three existing branches, but the two index branches would then repeat the same size tests with different types. With the helpers, the function body reads as a choice between one vertex writer and two instantiations of one index writer. The lock before this choice and the unlock result after it are untouched.

The only other requirement is `<type_traits>` for `std::is_same_v`. `MeshData` already supplies `vertices`, `indices`, `numVerts`, `numIndexes` and `indexSize`, so no new state is needed. The comment about zeros in a widened vertex moves along with the code that it describes.

A test should pin down bytes rather than speed. It should fill a vertex range with equal strides and compare it with the mesh's array, then fill a widened range and check both the vertex bytes and the zero padding. For indices it should cover all four combinations of 16-bit and 32-bit source and target, and compare each stored value with `mesh.index(i)` cast to the target type. A source array that starts at an odd address would also guard the unaligned reads.

@@ -1,6 +1,7 @@
 // Mesh nodes: their data, buffers and renderables.
 
 #include <cstring>
+#include <type_traits>
 
 #include "scene/Scene.h"
 #include "scene/SceneKeys.h"
@@ -71,6 +72,55 @@
     return true;
 }
 
+namespace {
+
+// Writes the mesh's vertices to `out`, one every `stride` bytes, in a range of `size` bytes.
+void WriteVertices(const MeshData& mesh, uint32_t stride, uint32_t size, uint8_t* out) {
+    if (stride == mesh.stride) {
+        // The mesh and the buffer have the same layout, so the whole array is one block.
+        std::memcpy(out, mesh.vertices, size_t{mesh.numVerts} * stride);
+        return;
+    }
+    // A vertex widened for alignment gets zeros in its extra bytes.
+    std::memset(out, 0, size);
+    for (uint32_t v = 0; v < mesh.numVerts; ++v)
+        std::memcpy(out + size_t{v} * stride, mesh.vertices + size_t{v} * mesh.stride, mesh.stride);
+}
+
+// Writes `count` indices stored as `Source` to `out` as `Target`; memcpy moves the bytes without
+// assuming that either pointer is aligned.
+template <typename Source, typename Target>
+void ConvertIndices(const uint8_t* source, uint32_t count, uint8_t* out) {
+    if constexpr (std::is_same_v<Source, Target>) {
+        std::memcpy(out, source, size_t{count} * sizeof(Target));
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            Source value;
+            std::memcpy(&value, source + size_t{i} * sizeof(Source), sizeof(Source));
+            const auto converted = static_cast<Target>(value);
+            std::memcpy(out + size_t{i} * sizeof(Target), &converted, sizeof(Target));
+        }
+    }
+}
+
+// Writes the mesh's indices to `out` as `Target`, choosing the source type once for the array.
+template <typename Target>
+void WriteIndices(const MeshData& mesh, uint8_t* out) {
+    if (mesh.indexSize == sizeof(uint16_t)) {
+        ConvertIndices<uint16_t, Target>(mesh.indices, mesh.numIndexes, out);
+    } else if (mesh.indexSize == sizeof(uint32_t)) {
+        ConvertIndices<uint32_t, Target>(mesh.indices, mesh.numIndexes, out);
+    } else {
+        // Any other source size is left to the mesh's own reading, index by index.
+        for (uint32_t i = 0; i < mesh.numIndexes; ++i) {
+            const auto value = static_cast<Target>(mesh.index(i));
+            std::memcpy(out + size_t{i} * sizeof(Target), &value, sizeof(Target));
+        }
+    }
+}
+
+}  // namespace
+
 bool Scene::fillBufferRange(BufferRange& range) {
     const MeshData& mesh = *range.mesh;
     const BufferDescriptor& d = range.descriptor;
@@ -84,22 +134,12 @@
     if (gfx::FAILED(buffer->Lock(range.offset, range.size, &locked, flags)) || !locked) return false;
     auto* out = static_cast<uint8_t*>(locked);
     if (d.kind == BufferDescriptor::kVertex) {
-        // A vertex widened for alignment gets zeros in its extra bytes.
-        if (d.stride != mesh.stride) std::memset(out, 0, range.size);
-        for (uint32_t v = 0; v < mesh.numVerts; ++v)
-            std::memcpy(out + size_t{v} * d.stride, mesh.vertices + size_t{v} * mesh.stride, mesh.stride);
+        WriteVertices(mesh, d.stride, range.size, out);
     } else if (d.indexFormat == gfx::D3DFMT_INDEX16) {
-        for (uint32_t i = 0; i < mesh.numIndexes; ++i) {
-            // Each index is cast to 16 bits for the 16-bit format; memcpy writes the bytes without
-            // assuming the locked pointer is aligned.
-            const auto value = static_cast<uint16_t>(mesh.index(i));
-            std::memcpy(out + size_t{i} * 2, &value, 2);
-        }
+        // Each index is cast to 16 bits for the 16-bit format.
+        WriteIndices<uint16_t>(mesh, out);
     } else {
-        for (uint32_t i = 0; i < mesh.numIndexes; ++i) {
-            const uint32_t value = mesh.index(i);
-            std::memcpy(out + size_t{i} * 4, &value, 4);
-        }
+        WriteIndices<uint32_t>(mesh, out);
     }
     // The fill succeeds only if the unlock succeeds as well.
     return gfx::SUCCEEDED(buffer->Unlock());
